Both bookmark tests in the EditorControl suite prepare their fenced Far 2 record with the same hand-written steps. The fill has to cover the fence in each test, or an overrun could go unnoticed. Have that preparation stated once, with the existing checks unchanged.

FencedBookmarks places a 64-word fence directly after the Far 2 EditorBookMarks record, so that a write past the record changes the fill pattern. The struct does not set up that pattern itself. Each of the two tests declares an uninitialised record, fills it with 0xAB through memset, and then assigns Line, Cursor, ScreenLine and LeftPos one by one. The two sequences differ only in the value given to ScreenLine: the first test passes its screen array and the second passes nullptr.

The order of these steps matters. The memset has to cover the whole struct and has to come before the pointers are set, because a later fill would overwrite them with 0xABABABAB. I put the sequence into one function next to the struct, MakeFencedBookmarks, which takes the four array pointers in the order in which the tests assign them. A constructor that calls memset on its own object would also work, but it would make a plain record non-trivial, and some compilers warn about filling such a type. A plain function keeps the struct an aggregate. I keep LeftPos as a parameter even though both tests pass nullptr, so that each call shows which arrays are withheld, and the remark that Far 2 skips an array not given stays beside the first call.

For the first test, the present lines give marks.Line == line, marks.Cursor == cursor, marks.ScreenLine == screen, marks.LeftPos == nullptr, and 0xABABABAB in each fence word. MakeFencedBookmarks(line, cursor, screen, nullptr) gives the same values. For the second test, MakeFencedBookmarks(line, cursor, nullptr, nullptr) again leaves ScreenLine and LeftPos null and the fence filled. Returning the struct by value copies the fence words along with the record.

The loops that inspect the fence stay in the tests, because an ASSERT_EQ moved into a helper would only leave the helper and not the test. They probably compare against the repeated fill byte, so 0xAB must not change, and the comment on the function says what the fill is for. No new test is needed, since both existing tests exercise the function.

@@ -437,6 +437,18 @@
   DWORD fence[64];
 };
 
+// Fills the record and its fence with 0xAB before the arrays are set, so that every fence word
+// starts as 0xABABABAB. A null pointer stands for an array the plugin does not give.
+FencedBookmarks MakeFencedBookmarks(long* line, long* cursor, long* screenLine, long* leftPos) {
+  FencedBookmarks fenced;
+  memset(&fenced, 0xAB, sizeof(fenced));
+  fenced.marks.Line = line;
+  fenced.marks.Cursor = cursor;
+  fenced.marks.ScreenLine = screenLine;
+  fenced.marks.LeftPos = leftPos;
+  return fenced;
+}
+
 TEST_F(EditorControlTest, BookmarksAreFetchedIntoABlockOfOurOwnAndCopiedOut) {
   simhost::SimEditor& editor = Open(L"0\n1\n2\n3\n4\n5\n6\n7");
   simhost::EditorBookmark mark;
@@ -449,12 +461,8 @@
   // value.
   long line[11], cursor[11], screen[11];
   for (int i = 0; i < 11; ++i) line[i] = cursor[i] = screen[i] = 0x5A5A;
-  FencedBookmarks fenced;
-  memset(&fenced, 0xAB, sizeof(fenced));
-  fenced.marks.Line = line;
-  fenced.marks.Cursor = cursor;
-  fenced.marks.ScreenLine = screen;
-  fenced.marks.LeftPos = nullptr;  // Far 2 skips an array not given
+  // Far 2 skips an array not given, here LeftPos.
+  FencedBookmarks fenced = MakeFencedBookmarks(line, cursor, screen, nullptr);
   // The count is taken right before the call and compared after it, so a temporary block left
   // behind shows as a difference.
   long blocks = WrapperHeapLiveBlocks();
@@ -483,12 +491,7 @@
   ASSERT_EQ(2u, editor.SessionBookmarks().size());
   EXPECT_EQ(2, Ctl(far2::ECTL_GETSTACKBOOKMARKS));
   long line[2] = {-9, -9}, cursor[2] = {-9, -9};
-  FencedBookmarks fenced;
-  memset(&fenced, 0xAB, sizeof(fenced));
-  fenced.marks.Line = line;
-  fenced.marks.Cursor = cursor;
-  fenced.marks.ScreenLine = nullptr;
-  fenced.marks.LeftPos = nullptr;
+  FencedBookmarks fenced = MakeFencedBookmarks(line, cursor, nullptr, nullptr);
   EXPECT_EQ(2, Ctl(far2::ECTL_GETSTACKBOOKMARKS, &fenced.marks));
   EXPECT_EQ(2, line[0]);
   EXPECT_EQ(3, line[1]);
